The release tests each follow the finger one way only. The swap past half a tile is dragged to the right, the throw into the water leaves over the left shore, and the tower piece is used only on the left castle seat. A mistake in the sign of a direction, or in the column of the right seat, would pass unnoticed. Please cover swaps to the left, up and down, a throw over the right shore, and tower pieces that are used and refused on the right seat, with the same checks as today's cases.

The swap test has two cases, 0.5 tiles and 0.51 tiles, and both go through `run.Drag(3, 4, {c.tiles, 0})`. The second component is always 0 and the first is always positive, so the held item can only meet the neighbour at (4,4). The throw has the same limitation: it takes the item at (1,3) and drags it by -0.85, which is the left shore. The tower test writes every level into `setup.castle_left` and puts the piece at (1,1), so the seat in column 6 shows up only as an untouched `C0`.

These gestures depend on direction, and the board has to turn a drag into a neighbour cell. An error that affects one axis or one sign would leave all the present cases passing. I do not know of such an error, and I expect the new cases to pass with the board as it is. Their purpose is to pin behaviour that is only assumed so far.

For the swap I give each case a direction and the row 4 it should end with. The harness already has `kLeft`, `kRight`, `kUp` and `kDown` as unit steps in cells, so the neighbour is (3,4) plus the direction, and the drag is the direction times the distance. A separate test for the other directions would repeat the drag, the check of the spent move, the slide state and the save. With the direction in the table, the three new swaps get all of those checks.

The expected rows follow from the default pattern, type `(x + 2y) % 5` at level 0. Row 4 starts as `40 00 10 20 30 40`. Today the 0.51 case exchanges the 10 with the 20 and gives `40 00 20 10 30 40`. With `kLeft` the 10 changes places with the 00 at (2,4), which gives `40 10 00 20 30 40`. With `kUp` the 40 from (3,3) comes down into row 4, and with `kDown` the 30 from (3,5) comes up. In none of these swaps does a moved item land beside an equal one, so no merge disturbs the row, the move count stays at 4 and the saved step is 4 too.

The 0.5 case stays rightward only. It sits exactly on the strict limit, and rounding in the pointer conversion could probably push the same distance over that limit on another axis, so I do not want a test to depend on it. Its row is now written out as the untouched pattern. That is the same value the test used to read before the drag, so the check loses nothing.

For the water, the block that throws the item becomes a loop over two shores: column 1 with -0.85 and column 6 with 0.85. Both items at row 3 have type 2 and level 0 by the pattern, so the two throws differ only in their side. Each pass builds its own `BoardRun`, reads the tip counter and clears the audio history before the throw, so the first pass cannot satisfy the checks of the second.

For the towers I add a seat column that defaults to 1, so the four present rows keep their meaning without being rewritten. Two new rows use column 6. A level 2 piece on C2 must be refused, leaving `-- C0 ## ## ## ## C2 --` and 5 moves. A level 3 piece on C1 must give `-- C0 ## ## ## ## C3 --` with 4 moves. Today the same `"03", 1` input can only raise the left seat. Because the whole of row 0 is compared, an upgrade that lands on the wrong seat fails as well.

With more cases per loop, a failure has to say which one broke, since several swaps now share the distance 0.51. I put a `SCOPED_TRACE` with the expected row, or with the shore's column, at the top of each loop body. It also names the case for checks without a message of their own, such as `GroundFull`.

@@ -150,28 +150,34 @@
         // The limit is strict: exactly 0.5 tiles goes home, 0.51 swaps.
         float tiles;
         bool swaps;
-    } cases[] = {{0.5f, false}, {0.51f, true}};
+        platform::Vec2 dir;
+        const char* row;  // row 4 once the board is still
+    } cases[] = {{0.5f, false, kRight, "~~ 40 00 10 20 30 40 ~~"},
+                 {0.51f, true, kRight, "~~ 40 00 20 10 30 40 ~~"},
+                 {0.51f, true, kLeft, "~~ 40 10 00 20 30 40 ~~"},
+                 {0.51f, true, kUp, "~~ 40 00 40 20 30 40 ~~"},
+                 {0.51f, true, kDown, "~~ 40 00 30 20 30 40 ~~"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
         BoardRun run;
-        const std::string before = run.Row(4);
+        const int x = 3 + static_cast<int>(c.dir.x);
+        const int y = 4 + static_cast<int>(c.dir.y);
         // Both items are remembered before the drag, since afterwards the cells answer with
         // whatever they hold by then.
         VESK::TileGroundItem* held = run.ItemAt(3, 4);
-        VESK::TileGroundItem* other = run.ItemAt(4, 4);
-        run.Drag(3, 4, {c.tiles, 0});
+        VESK::TileGroundItem* other = run.ItemAt(x, y);
+        run.Drag(3, 4, c.dir * c.tiles);
         // The move is spent and the cells are exchanged at the release, before the slides are
         // over, so both are checked ahead of Settle.
         EXPECT_EQ(run.Step(), c.swaps ? 4 : 5) << c.tiles;
-        EXPECT_EQ(run.ItemAt(4, 4), c.swaps ? held : other) << c.tiles;
+        EXPECT_EQ(run.ItemAt(x, y), c.swaps ? held : other) << c.tiles;
         EXPECT_EQ(run.state(), GameState::swap_move);
         run.Settle();
         EXPECT_EQ(run.state(), GameState::user_input);
         EXPECT_TRUE(run.GroundFull());
+        EXPECT_EQ(run.Row(4), c.row) << "no line: exchanged items stay exchanged";
         if (c.swaps) {
-            EXPECT_EQ(run.Row(4), "~~ 40 00 20 10 30 40 ~~") << "no line: the items stay exchanged";
             EXPECT_EQ(savedStep(), 4) << "the cycle ended and the run was saved";
-        } else {
-            EXPECT_EQ(run.Row(4), before);
         }
     }
 }
@@ -216,17 +222,23 @@
         EXPECT_FLOAT_EQ(item->object().localRotation(), 0.0f);
         EXPECT_EQ(run.Step(), 5);
     }
-    {
+    // The throw works over both shores: from column 1 to the left and from column 6 to the right.
+    struct Shore {
+        int x;
+        float dx;
+    } shores[] = {{1, -0.85f}, {6, 0.85f}};
+    for (const Shore& s : shores) {
+        SCOPED_TRACE(s.x);
         BoardRun run;
-        VESK::TileGroundItem* item = run.ItemAt(1, 3);
+        VESK::TileGroundItem* item = run.ItemAt(s.x, 3);
         // Read before the throw, so that the check below measures only what this throw adds.
         const int tips = ApplicationModel::GetTipsValue(3)[1];
         AudioPlayer::ClearHistory();
-        run.Drag(1, 3, {-0.85f, 0});
+        run.Drag(s.x, 3, {s.dx, 0});
         EXPECT_EQ(run.Step(), 4);
         // The cell has let go of the item already at the release, although the refill waits for
         // the slides to end.
-        EXPECT_NE(run.ItemAt(1, 3), item);
+        EXPECT_NE(run.ItemAt(s.x, 3), item);
         EXPECT_TRUE(heard("drop_water"));
         EXPECT_EQ(ApplicationModel::GetTipsValue(3)[1], tips + 1);
         EXPECT_EQ(run.state(), GameState::swap_move);
@@ -269,28 +281,32 @@
         int castle;
         const char* row0;
         int step;
+        int seat_x = 1;  // the left seat; the right one is in column 6
     } cases[] = {
         {"02", 2, "-- C2 ## ## ## ## C0 --", 5},
         {"02", 1, "-- C2 ## ## ## ## C0 --", 4},
         {"03", 1, "-- C3 ## ## ## ## C0 --", 4},
         {"04", 4, "-- C4 ## ## ## ## C0 --", 5},
+        {"02", 2, "-- C0 ## ## ## ## C2 --", 5, 6},
+        {"03", 1, "-- C0 ## ## ## ## C3 --", 4, 6},
     };
     for (const Case& c : cases) {
         BoardRunSetup setup;
         setup.hp = 30;
         setup.hp_back = 30;
-        setup.castle_left = c.castle;
-        setup.put = {{1, 1, c.piece}};
+        SCOPED_TRACE(c.row0);
+        (c.seat_x == 1 ? setup.castle_left : setup.castle_right) = c.castle;
+        setup.put = {{c.seat_x, 1, c.piece}};
         BoardRun run(setup);
-        run.Drag(1, 1, {0, -0.6f});
+        run.Drag(c.seat_x, 1, {0, -0.6f});
         run.Settle();
         EXPECT_EQ(run.Row(0), c.row0) << c.piece << " on C" << c.castle;
         EXPECT_EQ(run.Step(), c.step) << c.piece << " on C" << c.castle;
         EXPECT_TRUE(run.GroundFull());
         const bool used = c.step == 4;
-        // The pieces are of level 2 to 4, so a level-0 item at (1,1) must be one that dropped in
-        // after the piece was used up.
-        EXPECT_EQ(run.ItemAt(1, 1)->Level() == 0, used) << "a used piece leaves, a level-0 item drops in";
+        // The pieces are of level 2 to 4, so a level-0 item below the seat must be one that dropped
+        // in after the piece was used up.
+        EXPECT_EQ(run.ItemAt(c.seat_x, 1)->Level() == 0, used) << "a used piece leaves, a level-0 item drops in";
     }
 }
 
